The body of `cmdSearch` does three jobs at once. It checks the command's options, runs the search, and builds both output formats with nested loops. The IPv4 check, with its error message, is written out twice, once for `--to` and once for `--iface`, so the two copies can drift apart.

Please restructure it so that the address check exists once and each output format can be read on its own, leaving the command body as a short sequence of steps. Exit codes, messages, the order of checks, the JSON document and the tab-separated list must all stay exactly as they are.

`cmdSearch` mixes work at different levels. It starts with the option checks, goes on to fill a `SearchRequest`, and ends with two nested loops that turn rows into text or JSON. Nothing here gives a wrong result. The cost falls on the reader, who has to get through column loops and error printing to follow what is really a short sequence: read the options, search, wait, print.

The clearest flaw is the address check. For `--to` the code calls `platform::parseIpv4`, prints "not an IPv4 address: " with the text, and returns `kUsage`. For `--iface` it does the same again, with an identical message. The only real difference is that the first copy keeps the parsed value in `toAddress` and the second throws it away. If someone improves the wording in one place, they can easily miss the other.

The codebase already has a pattern for this. `numberOption` takes the context, an option name and an output variable, returns true when the option is absent or valid, and returns false after printing the reason. I give addresses the same contract in an `addressOption` helper, with a `std::optional<std::uint32_t>` as the output. Both address checks then join the condition that already holds the positional check and the two `numberOption` calls, so one `return kUsage` covers every bad option.

The order within that condition matters, because `||` stops at the first failure and so decides which message the person sees. Today the sequence is positionals, `--port`, `--wait`, `--to`, `--iface`, and I keep exactly that. Take `search --to abc --iface xyz`. Under the present lines, parsing `abc` yields nothing, the command prints "not an IPv4 address: abc" and returns `kUsage` without looking at `xyz`. Under the new condition, `addressOption` for `--to` prints the same line and returns false, the `--iface` call is never evaluated, and the result is again `kUsage`.

Once `--to` is read through the helper, the separate `to` pointer has no use left. It also appears in the line that sets `request.remember`, which records that a one-run choice must not be written to the settings. I switch that line to `toAddress` and `ifaceAddress`. The meaning holds because execution only gets that far after the checks pass, and at that point each optional has a value exactly when its option was given. A run with `--to 192.168.1.20` sets `toAddress`, so `remember` is false as before; a run with none of the three options still sets it to true.

I keep the `iface` pointer, even though the parsed interface address is now available. The request's `interfaceAddress` is dotted text, and the command currently hands over what the person typed. Formatting the number back with `ipv4Text` would probably give the same string for ordinary input, but it would be a conversion with no benefit and a possible source of small differences. So `ifaceAddress` only says whether a valid interface was given, and the typed text remains the value that is passed on.

On the output side, I move the JSON loop into `rowsDocument`, which returns the array, and the text loop into `printRows`, which writes to a stream. The branch on `ctx.json` stays in the command, together with the `markPrinted()` call. That call tells the report that the command has already printed its own document, and it belongs next to the statement that prints it. A helper that built the document and also marked the report would hide that link, and returning the document keeps the function free of any dependence on the context.

I considered a single row formatter shared by both outputs and decided against it. The two differ in a way that matters: the text list passes every cell through `cellText`, while JSON stores the column text untouched. Suppose a controller's name is `Gate`, a tab, then `A`. The text list shows `Gate A`, so the tab cannot split the row, while the JSON object keeps the tab inside the string. Both the current loops and the new functions give those results. Two small functions make the difference easier to see than one function with a switch.

Empty results need a look too. With no rows, the JSON path builds an array explicitly, so the document is an empty array rather than null. `rowsDocument` starts from the same `nlohmann::ordered_json::array()`, so that holds. `printRows` with no rows writes nothing, exactly like the present loop. The new signatures use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in.

Since the aim is identical behaviour, tests should pin the contract at the command level. Useful cases are a malformed `--to`, a malformed `--iface`, and both together, each checked for its message and `kUsage`. A valid `--iface` should still leave the saved settings untouched. A row whose name contains a tab is worth checking in both formats, and an empty list should print `[]` with `--json` and nothing without it. These would hold both before and after the restructuring, which is exactly what they need to show.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,17 @@
 namespace quorvane::cli {
 
 namespace {
+// An IPv4 address option: true when absent (out unchanged) or valid; false after printing why.
+bool addressOption(CliContext& ctx, std::string_view name, std::optional<std::uint32_t>& out) {
+    const std::string* text = ctx.args.value(name);
+    if (!text)
+        return true;
+    out = platform::parseIpv4(*text);
+    if (!out)
+        *ctx.err << "not an IPv4 address: " << *text << "\n";
+    return out.has_value();
+}
+
 // A controller names itself: a tab or line break in its name would split the row, so control
 // characters in a cell are shown as spaces.
 std::string cellText(std::string s) {
@@ -25,24 +39,40 @@
     return s;
 }
 
+// One object per row, its members in the list's column order.
+nlohmann::ordered_json rowsDocument(const std::vector<DeviceUIInfo>& rows) {
+    const auto& specs = deviceListColumnSpecs();
+    auto document = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        auto columns = deviceListColumns(row);
+        auto object = nlohmann::ordered_json::object();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            object[std::string(specs[c].caption)] = columns[c];
+        document.push_back(std::move(object));
+    }
+    return document;
+}
+
+// One line per row, its cells separated by tabs.
+void printRows(std::ostream& out, const std::vector<DeviceUIInfo>& rows) {
+    for (const auto& row : rows) {
+        auto columns = deviceListColumns(row);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out << (c ? "\t" : "") << cellText(columns[c]);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int cmdSearch(CliContext& ctx) {
-    const std::string* to = ctx.args.value("--to");
     const std::string* iface = ctx.args.value("--iface");
+    std::optional<std::uint32_t> toAddress, ifaceAddress;
     long port = 0, waitMs = 3000;
     if (!ctx.args.positionals().empty() || !numberOption(ctx, "--port", 1, 65535, port) ||
-        !numberOption(ctx, "--wait", 0, 600000, waitMs))
+        !numberOption(ctx, "--wait", 0, 600000, waitMs) ||
+        !addressOption(ctx, "--to", toAddress) || !addressOption(ctx, "--iface", ifaceAddress))
         return kUsage;
-    std::optional<std::uint32_t> toAddress;
-    if (to && !(toAddress = platform::parseIpv4(*to))) {
-        *ctx.err << "not an IPv4 address: " << *to << "\n";
-        return kUsage;
-    }
-    if (iface && !platform::parseIpv4(*iface)) {
-        *ctx.err << "not an IPv4 address: " << *iface << "\n";
-        return kUsage;
-    }
 
     ToolSession session(ctx.home, *ctx.port);
     // Standard output carries the list only; the dumps stay in the tool log.
@@ -58,7 +88,7 @@
         iface ? *iface : ctx.settings->readString("net", "mcast-local-address");
     request.listServiceDevices = ctx.args.has("--pipe");
     // --to, --port and --iface choose for this run only: nothing is written to the settings.
-    request.remember = !to && port == 0 && !iface;
+    request.remember = !toAddress && port == 0 && !ifaceAddress;
     if (!session.search(request)) {
         session.stop();
         return kFailed;
@@ -69,26 +99,11 @@
     auto rows = session.devices().snapshot();
     auto& out = *ctx.out;
     if (ctx.json) {
-        // One object per row, its members in the list's column order.
-        const auto& specs = deviceListColumnSpecs();
-        auto document = nlohmann::ordered_json::array();
-        for (const auto& row : rows) {
-            auto columns = deviceListColumns(row);
-            auto object = nlohmann::ordered_json::object();
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                object[std::string(specs[c].caption)] = columns[c];
-            document.push_back(std::move(object));
-        }
-        out << jsonDocumentText(document) << "\n";
+        out << jsonDocumentText(rowsDocument(rows)) << "\n";
         ctx.json->markPrinted();
         return kOk;
     }
-    for (const auto& row : rows) {
-        auto columns = deviceListColumns(row);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            out << (c ? "\t" : "") << cellText(columns[c]);
-        out << "\n";
-    }
+    printRows(out, rows);
     return kOk;
 }
 
